The report tests check only result files that have been read back from disk. The report and community texts that reportTexts returns, for a process that has them written elsewhere, are not checked. We want a test showing that these texts and the console trace match what writeReport produces, so that the two ways of delivering a result cannot drift apart.

The write helper ends by reading r.txt and c.txt back with readFile and pairing them with the console text, so a test that uses it sees only what writeReport puts on disk. The header also declares reportTexts, which promises the same two files' bytes for a process that sends them elsewhere. If it lost a TAB at the end of a community line or miscounted the clusters, no test here would notice unless writeReport happens to go through it. That is probably how it is built, but the tests should not rely on it.

I want a second helper, textsOf, that fills the same Written struct from reportTexts. It decodes the genome once with decodeBest and passes that result on, as a driver would. The evaluator has to outlive the call, because DecodedBest refers to communities that the evaluator owns, so both are locals of the helper. Putting the comparison inside write would be shorter, but then a mismatch would show up as a failure in tests about something else.

For the input I take triangles 0-1-2 and 3-4-5 joined by the pair 0-3, with genes 1 2 0 3 5 6 4. The pair forms its own community, but both of its nodes lie in a triangle, so it is counted and not listed. That exercises the least obvious rule of the format. The community text should be "0\t1\t2\t\n3\t4\t5\t\n", with no line for 0 and 3. Today no check ties reportTexts to that value. The new test states it literally, so two empty results cannot pass as equal, and then compares both texts with the written files. Elapsed time 12 and generation 7 are distinct, so swapping them on one side would show.

The console output is compared as well. reportTexts takes a console, and I infer that its purpose is the same replayed trace that writeReport documents. Failure cases do not apply here, since reportTexts opens no file.

@@ -50,6 +50,15 @@
   reportWith({best, elapsed, generation}, evaluator, (dir.path() / "r.txt").string(), (dir.path() / "c.txt").string(),
              console.out());
   return {readFile(dir.path() / "r.txt"), readFile(dir.path() / "c.txt"), console.text()};
+}
+
+// The same, from the texts meant for a process that has them written elsewhere.
+Written textsOf(const Network& network, const Individual& best, int elapsed, int generation) {
+  Evaluator evaluator(network);
+  Collected console;
+  const DecodedBest decoded = decodeBest(evaluator, best.genes(), console.out());
+  const ReportTexts texts = reportTexts({best, elapsed, generation}, decoded, network, console.out());
+  return {texts.report, texts.community, console.text()};
 }
 
 std::string traceOf(const Network& network, const Individual& individual) {
@@ -114,6 +123,18 @@
   EXPECT_NE(written.report.find(" Cluster 0:"), std::string::npos);
   EXPECT_NE(written.report.find(" Cluster 1:"), std::string::npos);
   EXPECT_EQ(written.communities, "0\t1\t\n1\t2\t\n");
+}
+
+TEST(Report, TextsAreTheBytesOfTheWrittenFiles) {
+  // Two triangles joined by the pair 0-3, which is counted but not listed.
+  const Network network = makeNetwork({{0, 1}, {1, 2}, {0, 2}, {0, 3}, {3, 4}, {4, 5}, {3, 5}});
+  const Individual best = withGenes({1, 2, 0, 3, 5, 6, 4}, 0.5);
+  const Written texts = textsOf(network, best, 12, 7);
+  EXPECT_EQ(texts.communities, "0\t1\t2\t\n3\t4\t5\t\n");
+  const Written written = write(network, best, 12, 7);
+  EXPECT_EQ(texts.report, written.report);
+  EXPECT_EQ(texts.communities, written.communities);
+  EXPECT_EQ(texts.out, written.out);
 }
 
 // Every failure leaves the result names as they were: no new file, no
